ComDataAddress gives up on COM start-up code that reaches DS by a slightly longer route than a single register. Moving CS plus some paragraphs through a second register, or pushing that sum and popping it into DS, yields nullopt although the address is known. The opposite error exists too: after PUSH CS, a POP into another register is ignored, so a later POP DS still reports the load segment. We want the segment value followed through register copies, pushes and pops, with nullopt when the value reaching DS is unknown, so that provenance uses the right data address.

The loop in ComDataAddress keeps a very small model of the machine. It has one register name in reg, one paragraph count, a flag fromCs that says whether that register still holds CS plus the count, and a flag csPushed for the last push. That is enough for MOV DX,CS / ADD DX,n / MOV DS,DX and for PUSH CS / POP DS, but little else. Any value that passes through a second register or through the stack is lost, because there is nowhere to record it.

Two branches make this worse than a plain lack of coverage. The branch that clears fromCs fires for any instruction whose first operand is the tracked register, and PUSH is one of those, although it only reads the register. On the stack side, csPushed is updated only by a push. A POP into anything other than DS leaves it true, so the function can credit POP DS with a value that has already been taken off. The first fault loses an answer and the second gives a wrong one, which is worse: the provenance code passes this address to CodeImage, so a wrong segment probably makes it attribute data references to the wrong bytes.

Take MOV AX,CS / ADD AX,20h / PUSH AX / POP DS. Today PUSH AX clears fromCs and sets csPushed to false, and POP DS returns nullopt. With the new lines the push stores 20h paragraphs, the pop takes them back, and the result is 100h minus 200h, which is -100h. Now take PUSH CS / POP ES / POP DS. Today csPushed is still true at POP DS and the result is 100h. With the new lines POP ES removes the only known entry, so POP DS finds an empty stack and the result is nullopt, which is the honest answer.

I could add a branch for each missing idiom, such as POP into a general register or MOV from one register to another, but each would need its own flags, and the flags would have to agree with each other. It is simpler to model the state directly. A map called held gives each register its paragraphs above CS, or no value if unknown, and a vector does the same for pushed words. Each instruction then yields one optional value for its first operand: POP takes it from the stack, MOV copies it from the source, ADD with an immediate adds to it, and anything else leaves it unknown. If that operand is DS, the value decides the result; otherwise it is stored in held.

Seeding held with CS at zero paragraphs removes the special case for reading CS, since MOV AX,CS becomes an ordinary copy and PUSH CS an ordinary push. Memory and immediate operands have an empty Reg, so looking them up finds an entry that is never given a value, and MOV DS from memory still gives nullopt. The check on the operand type before the store is what keeps that entry unknown. With these lookups in place IsReg has no remaining use, so it goes.

The stack needs some care with instructions that have no operands. PUSHF has to occupy a slot, or a following POP would receive the value beneath it, so it pushes an unknown value and POPF takes it off. PUSHA is also counted as one slot, which balances with POPA but does not describe code that pops its words singly; I accept that for start-up code. A compare on a tracked register still discards its value, as the present branch does, because erring towards nullopt is the safe direction. The immediate keeps its mask of 0xFFFF, so the existing ADD arithmetic gives the same sums.

Tests should pin both examples above with their values, along with PUSH CS / POP AX / ADD AX,10h / MOV DS,AX, which should give 0. A copy through a second register deserves a case, and so does PUSH CS / PUSHF / POP DS, which must give nullopt. The direct DX sequence and plain PUSH CS / POP DS should be kept as regression cases. I also want one where a register loaded from CS is overwritten with a constant before it reaches DS, to show that stale values are dropped.

@@ -2,7 +2,9 @@
 
 #include "exe/disassembler.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace dw::fix {
 
@@ -10,10 +12,6 @@
 
 constexpr std::int64_t LoadAddress = 0x100;
 constexpr int StartUpInstructions = 48; // the start-up code read for the DS it sets
-
-bool IsReg(const exe::Operand& op, std::string_view reg) {
-    return op.Type == exe::Operand::Kind::Reg && op.Reg == reg;
-}
 
 } // namespace
 
@@ -28,34 +26,34 @@
         return std::nullopt;
     const std::string_view code = image.substr(static_cast<std::size_t>(at), 256);
     const auto in = decoder.DecodeDetailed(code, at);
-    // The register DS is loaded from, and what it holds: CS plus a number of paragraphs.
-    std::string reg;
-    std::int64_t paragraphs = 0;
-    bool fromCs = false;
-    bool csPushed = false; // the last push was PUSH CS
+    // What the registers and the pushed words hold, as paragraphs above CS; nullopt where that is
+    // unknown. Operands that are no register have an empty name, which never gets a value.
+    std::map<std::string_view, std::optional<std::int64_t>> held{{"cs", 0}};
+    std::vector<std::optional<std::int64_t>> stack;
     for (std::size_t k = 0; k < in.size() && k < StartUpInstructions; ++k) {
         const exe::DetailedInstruction& i = in[k];
         if (!i.Plain.Valid || i.Plain.RelativeCall || i.Mnemonic == "ret" || i.Mnemonic == "retf")
             break;
-        if (i.Operands.size() == 2 && i.Mnemonic == "mov" && IsReg(i.Operands[1], "cs") &&
-            i.Operands[0].Type == exe::Operand::Kind::Reg) {
-            reg = i.Operands[0].Reg;
-            paragraphs = 0;
-            fromCs = true;
-        } else if (i.Operands.size() == 2 && i.Mnemonic == "add" && fromCs &&
-                   IsReg(i.Operands[0], reg) && i.Operands[1].Type == exe::Operand::Kind::Imm) {
-            paragraphs += i.Operands[1].Imm & 0xFFFF;
-        } else if (i.Operands.size() == 2 && i.Mnemonic == "mov" && IsReg(i.Operands[0], "ds")) {
-            if (!(fromCs && IsReg(i.Operands[1], reg)))
-                return std::nullopt;
-            return LoadAddress - 16 * paragraphs;
-        } else if (!reg.empty() && !i.Operands.empty() && IsReg(i.Operands[0], reg)) {
-            fromCs = false; // the register is loaded with something else
-        } else if (i.Mnemonic == "pop" && !i.Operands.empty() && IsReg(i.Operands[0], "ds")) {
-            return csPushed ? std::optional<std::int64_t>(LoadAddress) : std::nullopt;
+        const std::vector<exe::Operand>& ops = i.Operands;
+        if (i.Mnemonic.starts_with("push")) { // PUSHF and PUSHA count as one unknown entry
+            stack.push_back(ops.empty() ? std::nullopt : held[ops[0].Reg]);
+            continue;
         }
-        if (i.Mnemonic == "push")
-            csPushed = !i.Operands.empty() && IsReg(i.Operands[0], "cs");
+        std::optional<std::int64_t> value; // what the instruction leaves in its first operand
+        if (i.Mnemonic.starts_with("pop") && !stack.empty()) {
+            value = stack.back();
+            stack.pop_back();
+        } else if (ops.size() == 2 && i.Mnemonic == "mov") {
+            value = held[ops[1].Reg];
+        } else if (ops.size() == 2 && i.Mnemonic == "add" && held[ops[0].Reg] &&
+                   ops[1].Type == exe::Operand::Kind::Imm) {
+            value = *held[ops[0].Reg] + (ops[1].Imm & 0xFFFF);
+        }
+        if (ops.empty() || ops[0].Type != exe::Operand::Kind::Reg)
+            continue;
+        if (ops[0].Reg == "ds")
+            return value ? std::optional<std::int64_t>(LoadAddress - 16 * *value) : std::nullopt;
+        held[ops[0].Reg] = value;
     }
     return LoadAddress; // DS stays where DOS set it: the image's own segment
 }
